In the plain turnout generator, the rules for one hand are spread out. The turn of the straight and the curve is set in one place, and the shared joint is picked in another that must agree with it. Building from the dialog also checks the same sizes again for each hand after they have already passed, and ignores the answer of that second check. Please rework this so that a hand's geometry is decided in one place and the sizes are checked once per request. The turnouts, refusals and kept values must stay exactly as they are, including for an unknown hand value.

The geometry of a hand is decided twice inside AppendPlain. An `if (left)` block turns the straight by 180 degrees and the curve by `180.0 - arcAngle`, and further down `left ? 1 : 0` picks the joint that JoinComponents uses. The second choice is only right because of the first, and the code relies on a comment to say so. If someone changes an angle and misses the joint, the code still compiles and joins the pieces at the wrong ends.

The pieces are also created with angle 0.0 and then corrected for the left hand. That is why the code carries a warning that the angles must be set before `straight` and `curve` are moved into the element. NewStraight and NewCurve both take an angle, so the ordering rule exists only because the angle is supplied late.

The other awkwardness is in Build. It calls Check on the entries, and then AppendHands calls a lambda that goes through AppendPlain, which calls Check and HasRoomFor again. AppendPlain returns a bool, but the lambda returns nothing, so that answer is dropped. With the same inputs, the repeated Check cannot fail after the first has passed, so I see no input that gives a wrong result today. Still, the code has a refusal path that Build would not notice, and a reader has to work out that it is unreachable.

The repeated check is there for the public left and right functions, which reach AppendPlain without passing through Build. They need it, so I can't simply delete it. What I can do is separate checking from building: AppendPlain keeps its checks and then calls a builder, while Build calls the same builder directly after its own Check. AppendHands already refuses when an element to fill has no room for `kComponents` components, so the room check is covered on that path too.

The alternative is to keep the single function and have the lambda record AppendPlain's result, so that Build could return false. That would handle a failure that cannot happen, and it would still run the checks three times for two hands. A builder that returns void and states its preconditions is simpler, because there is no answer left to drop. It goes into the unnamed namespace, since it needs no private member and the class declaration can stay as it is.

For the geometry, I use a small struct with the straight's angle, the curve's angle and the common joint, filled by one function that takes the hand and the arc angle. The left hand gets 180, 180 minus the arc, and joint 1. The right hand gets 0, 0 and joint 0. The builder passes the angles to NewStraight and NewCurve and the joint to JoinComponents, so it has no branch on the hand and the warning about ordering is no longer needed.

Take the left hand with an arc of 30.5 degrees. Today both pieces start at 0.0, then the straight is set to 180.0 and the curve to 149.5, and the join uses joint 1. Under the new code the layout is 180.0, 149.5 and 1, and the pieces are created at those angles. For the right hand, both versions leave the pieces at 0.0 and join at joint 0. The straight is still appended first, so it remains the component that the curve is moved onto.

One assumption has to be checked: a piece created with an angle must equal one created at 0.0 and then given that angle through SetAngle. It probably does, because the angle is a plain parameter of both creating functions. JoinComponents also moves the curve onto the straight's joint and aligns the element afterwards, so a different starting offset should not survive. A test on the finished left turnout should confirm this.

The hand value has a similar split. Build derives two flags from `entered.hand`, and the line that stores the value turns those flags back into a hand with a nested conditional. I replace this with one function that returns left and right unchanged and everything else as `kHandBoth`. Its result feeds both the AppendHands call and the kept value. For an entered hand of 0, both flags are false today and 7010 is kept. With the new function, 0 becomes 7010 first, both comparisons are false, and 7010 is kept again.

For both hands with radius 360, length 200 and an arc of 30, Check runs three times today: once in Build and once for each hand. Afterwards it runs once. These values pass without an alert either way, so the user sees no difference. A refused entry such as a length of 0 already stops at Build's own Check, before AppendHands is reached, and that does not change. The public functions still refuse in AppendPlain before anything is appended.

Several comments have to follow the code. The description at the top of the file says that AppendHands calls AppendPlain, which stops being true. The remark on `kComponents` ties the number to the Append calls in AppendPlain, and those calls move to the builder. I also want Check to say who calls it, because the builder depends on one of its two callers having asked first.

Tests should pin the finished elements rather than the helpers. For each hand, I would check two components with the straight first, their angles at an arc of 30 and at a fractional arc such as 30.5, and that the joined ends coincide. The curve's shared joint should be disabled and the straight's enabled. Further cases should cover a direct call to a public function with a size of 0, which must return false and leave the element empty, and a Build with an unknown hand, which must fill both elements and keep `kHandBoth` when the preference allows keeping values.

@@ -1,8 +1,9 @@
 /*
  * Builds plain turnouts from one straight and one curve that share an end. Build checks the
- * entries and has UGeneratorSupport::AppendHands call AppendPlain once for each hand wanted; the
- * public left and right functions call AppendPlain directly. AppendPlain checks again for their
- * sake and refuses before it appends anything. The values in mValues change only after a
+ * entries and has UGeneratorSupport::AppendHands call AppendTurnout once for each hand wanted; the
+ * public left and right functions go through AppendPlain, which makes the same checks for them and
+ * refuses before it appends anything. AppendTurnout itself checks nothing. What differs between the
+ * hands is decided in LayoutOf alone. The values in mValues change only after a
  * successful build and only if KeepValues allows it.
  */
 #include "editor/model/Generators/CMacroLRTurnout.h"
@@ -15,8 +16,53 @@
 
 namespace
 {
-// Handed to both room checks, so it has to match the number of Append calls in AppendPlain.
+// Handed to both room checks, so it has to match the number of Append calls in AppendTurnout.
 constexpr int kComponents = 2;
+
+// How the two pieces lie for one hand. The angles decide which joint is the common end, so the
+// three values belong together.
+struct tHandLayout
+{
+    double straightAngle;
+    double curveAngle;
+    int commonJoint;
+};
+
+tHandLayout LayoutOf(bool left, double arcAngle)
+{
+    if (left) {
+        // Turned half round, the curve's joint 1 becomes the common end. The curve then ends at 180
+        // degrees whatever its arc, in line with the turned straight: an arc of 30 starts at 150.
+        return {180.0, 180.0 - arcAngle, 1};
+    }
+    // Neither piece is turned, and both start at their joint 0.
+    return {0.0, 0.0, 0};
+}
+
+// An unknown hand value counts as kHandBoth.
+SInt32 KnownHand(SInt32 hand)
+{
+    switch (hand) {
+    case CMacroLRTurnout::kHandLeft:
+    case CMacroLRTurnout::kHandRight:
+        return hand;
+    default:
+        return CMacroLRTurnout::kHandBoth;
+    }
+}
+
+// Appends the straight, then the curve, and joins them at the common end. The caller has made sure
+// that the sizes pass Check and that the element has room for kComponents more.
+void AppendTurnout(CCompositeItemGeometry& element, double straightLength, double radius, double arcAngle,
+                   const tTrackDims& track, bool left)
+{
+    const tHandLayout layout = LayoutOf(left, arcAngle);
+    UGeneratorSupport::Append(
+        element, UGeneratorSupport::NewStraight(0.0, 0.0, straightLength, layout.straightAngle, track, true, true));
+    UGeneratorSupport::Append(
+        element, UGeneratorSupport::NewCurve(0.0, 0.0, radius, arcAngle, layout.curveAngle, track, true, true));
+    element.JoinComponents(layout.commonJoint, true);
+}
 } // namespace
 
 CMacroLRTurnout& CMacroLRTurnout::Instance()
@@ -27,6 +73,8 @@
 
 bool CMacroLRTurnout::Check(double straightLength, double radius, double arcAngle)
 {
+    // Asked once for each request: by Build for the dialog's entries, by AppendPlain for the public
+    // left and right functions.
     // The sign tests come first, so the curve limits below are only asked about values above 0. A
     // straight of length 0 is refused, as the turnout cannot do without it.
     if (!UGeneratorSupport::IsPositive(straightLength) || !UGeneratorSupport::IsPositive(radius) ||
@@ -46,19 +94,19 @@
     if (!track || !Check(entered.straightLength, entered.radius, arcAngle)) {
         return false;
     }
-    // With neither flag set AppendHands builds both hands, so an unknown hand value counts as
-    // kHandBoth and is kept as that below.
-    const bool left = entered.hand == kHandLeft;
-    const bool right = entered.hand == kHandRight;
+    // With neither flag set AppendHands builds both hands. It also checks the room, so nothing is
+    // left for AppendTurnout to refuse.
+    const SInt32 hand = KnownHand(entered.hand);
     if (!UGeneratorSupport::AppendHands(
-            left, right, kComponents, element1, element2, both, [&](CCompositeItemGeometry& element, bool leftHand) {
-                AppendPlain(element, entered.straightLength, entered.radius, arcAngle, *track, leftHand);
+            hand == kHandLeft, hand == kHandRight, kComponents, element1, element2, both,
+            [&](CCompositeItemGeometry& element, bool leftHand) {
+                AppendTurnout(element, entered.straightLength, entered.radius, arcAngle, *track, leftHand);
             })) {
         return false;
     }
     if (UGeneratorSupport::KeepValues()) {
         mValues = entered;
-        mValues.hand = left ? kHandLeft : right ? kHandRight : kHandBoth;
+        mValues.hand = hand;
     }
     return true;
 }
@@ -81,22 +129,7 @@
     if (!Check(straightLength, radius, arcAngle) || !UGeneratorSupport::HasRoomFor(element, kComponents)) {
         return false;
     }
-    auto straight = UGeneratorSupport::NewStraight(0.0, 0.0, straightLength, 0.0, track, true, true);
-    auto curve = UGeneratorSupport::NewCurve(0.0, 0.0, radius, arcAngle, 0.0, track, true, true);
-    if (left) {
-        // Turned half round, the curve's joint 1 becomes the common end.
-        straight->SetAngle(180.0);
-        // The curve then ends at 180 degrees whatever its arc, in line with the turned straight:
-        // an arc of 30 starts at 150.
-        curve->SetAngle(180.0 - arcAngle);
-    }
-    // The angles must be set before this point, because straight and curve are given up to the
-    // element here.
-    UGeneratorSupport::Append(element, std::move(straight));
-    UGeneratorSupport::Append(element, std::move(curve));
-    // The shared end is joint 1 for the left hand and joint 0 for the right, following the angles
-    // chosen above.
-    element.JoinComponents(left ? 1 : 0, true);
+    AppendTurnout(element, straightLength, radius, arcAngle, track, left);
     return true;
 }
 
